The date field and calendar tests leave gaps where a broken key would go unnoticed. On an empty field, H, Y and R are never pressed. The read-only test stores the pinned day, so a working T would still pass. The Escape check closes the calendar without moving it, so pasting and cancelling look alike.

Please cover each date-moving key in both cases, day and week keys across month and year ends, the characters the field reports as typed, and calendar month steps by button and by key. Make the read-only, cancel and paste checks conclusive. Existing expectations must stay.

The date field is mostly a small keyboard language: single characters move a date, and C opens a calendar. The tests for it take a sample of that language. I want them to cover each moving key, and I want the checks that currently cannot fail for the right reason to become able to fail.

The empty-field table presses plus, T, M, minus, W and K. It leaves out H, Y and R, although an empty field is meant to take today's date first for those keys as well. With the clock pinned to 03/18/2026, the answers follow directly: H gives 03/31/2026, Y gives 01/01/2026 and R gives 12/31/2026. These fit as three more rows in the existing table, and the comment under it has to describe them.

The stored-date table mixes upper and lower case but presses only H in both. It has "Y" but not "y", and "r" but not "R". A field that accepted just one case of a letter could therefore pass. T is missing from that table altogether. I want a case that types each letter twice on the same start, once in each case.

The start for that case should give each key its own answer. 05/20/2026 is a Wednesday in the middle of a month, so T, M, H, Y, R, W and K give 03/18/2026, 05/01/2026, 05/31/2026, 01/01/2026, 12/31/2026, 05/17/2026 and 05/23/2026. No two of these are equal, so a key wired to the wrong action cannot slip through.

The ends of periods are the other weak area. Plus is tried over the year end, but minus is not tried over any month or year end on a stored date, and W and K are not tried on their own day. The documented rule for those two is that W on a Sunday and K on a Saturday go a step further. So W on 03/15/2026 must give 03/08/2026, and K on 03/21/2026 must give 03/28/2026. The week of 01/01/2026 begins on 12/28/2025, which also takes W across a year.

All these cases have the same shape: store a date, type the keys and compare the text. The loop in HotKeysMoveAStoredDate already does exactly that, with a trace naming the keys and the start. Copying the loop into three more tests would be the quick way, but the copies could drift apart. I prefer to move it into the fixture as expectMoves, taking a list of KeyMove rows, and let the existing table use it too. Its nine rows and their expected dates stay as they are. A failure is then reported from inside the helper, so the trace matters more than before, and it is kept.

The invalid-date test types "+-HKMRWY" on 02/30/2026 and says that every date key is ignored. That wording is too broad, because T needs no starting date. The field's tests already rely on T replacing a half-typed date, so I expect the same for a complete but impossible one. I narrow the comment to the keys that need a date to start from, type those letters in both cases, and finish with T giving 03/18/2026. The check that no message was shown stays ahead of that last step.

The field also has a keyPressed signal for typed characters that are not date keys at that moment. A screen that listens to it depends on that boundary. I type 03 into an empty field and expect exactly those two characters, then run the moving keys and expect nothing more. On 02/30/2026 a plus moves nothing, so there it should be reported, and the collected string becomes 03+. The signal passes its character by reference, which hints that a listener may change it, but I leave that out because I would be guessing at the outcome.

The read-only test has a subtle flaw. It stores 03/18/2026, which is also the pinned today, and types T, plus and C before comparing once at the end. If the field wrongly honoured T, the text would still read 03/18/2026 and the test would pass. With 02/14/2026 stored, T would change the text to 03/18/2026 and be caught. Each of the other moving keys also gives a different date from that start, so I check after each character rather than after the whole string, where a plus followed by a minus would cancel out. The double-click check remains.

The Escape check has the same kind of flaw. The calendar opens on 02/14/2026 and Escape follows straight away, so a calendar that pasted on Escape would write back 02/14/2026 and look correct. Pressing PageDown first moves it to 03/14/2026, and the field then has to keep a date that differs from the calendar's. The Cancel case already moves a month before it closes, but it does not confirm that the move happened. I add that confirmation, and in both cases I check that paste() is false.

For the accepting path, I check that paste() is false before Return and true after it. I also read the Panel label after PageDown, because that is the heading the user sees, and so far it is compared just when the calendar opens. It should say March, 2026 along with GetMonthYear.

Month steps deserve a table of their own. Short months and the year boundary are where they can go wrong: Next from 03/31/2026 should give 04/30/2026, Prior from 03/31/2028 should give 02/29/2028, and Next from 12/31/2026 should give 01/31/2027. Each row runs twice from the same start, once through the button and once through PageUp or PageDown, since a user expects the two to agree. I do not extend the Alt year steps: stepping back lands on the 1st of January, and I am not sure which general rule lies behind that.

One case should join the two halves. A field holding 12/31/2026 opens the calendar, steps to January, pastes 01/31/2027 and then takes H, which should give 02/28/2027. This shows that a pasted date is an ordinary stored date for the keys, and that a step across the year reaches the field intact.

The calendar cases find buttons by object name, and a wrong name would dereference a null pointer. A small Press helper asserts that the button exists and names it if it does not, and a similar helper reads the heading label. All of this stays within the tests, and it rests on the calendar and field interfaces as they are declared today. The file's opening comment lists what the cases cover, so it needs to mention the wider key coverage and the calendar's buttons and keys.

@@ -3,8 +3,9 @@
  * field to tab to. SetUp pins the test clock, so every "today" key and the calendar's starting
  * date are repeatable. onCalendar queues a callback that runs while the next calendar dialog is
  * modal, so it must be registered before the key or double-click that opens the calendar. The
- * cases cover hot keys, typing over the mask, when an invalid date is reported, read-only
- * behaviour and the calendar's own month and year steps.
+ * cases cover each date-moving key on empty and stored dates, typing over the mask, when an
+ * invalid date is reported, read-only behaviour, and the calendar's own month and year steps with
+ * the buttons and keys that take them.
  */
 #include "FieldWindow.h"
 
@@ -18,7 +19,31 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
+
+// One date-key case: the keys typed in turn on a stored date, and the date they must leave.
+struct KeyMove {
+    const char* from;
+    const char* keys;
+    const char* to;
+};
+
+// Clicks a calendar button, found by its object name.
+void Press(const TFrmCalendar& calendar, const char* name)
+{
+    auto* button = calendar.findChild<QAbstractButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// The heading the user sees above the days; empty when the label is missing.
+QString PanelText(const TFrmCalendar& calendar)
+{
+    auto* panel = calendar.findChild<QLabel*>(QStringLiteral("Panel"));
+    return panel ? panel->text() : QString();
+}
 
 // Fixture with two date fields added in order, so Tab from date lands on next and two tabs from
 // date come back to it.
@@ -46,6 +71,19 @@
         });
     }
 
+    // Runs each case on date, which must have the focus in a shown window.
+    void expectMoves(std::initializer_list<KeyMove> moves)
+    {
+        for (const KeyMove& move : moves) {
+            // The trace names both the keys and the starting text, because several cases share a
+            // start.
+            SCOPED_TRACE(testing::Message() << move.keys << " on " << move.from);
+            date->setText(QLatin1String(move.from));
+            type(QLatin1String(move.keys));
+            EXPECT_EQ(date->text(), QLatin1String(move.to));
+        }
+    }
+
     TDateEdit* date = nullptr;
     TDateEdit* next = nullptr;
 };
@@ -71,9 +109,11 @@
         Qt::Key key;
         const char* text;
     } cases[] = {{Qt::Key_Plus, "03/19/2026"}, {Qt::Key_T, "03/18/2026"}, {Qt::Key_M, "03/01/2026"},
-        {Qt::Key_Minus, "03/17/2026"}, {Qt::Key_W, "03/15/2026"}, {Qt::Key_K, "03/21/2026"}};
+        {Qt::Key_Minus, "03/17/2026"}, {Qt::Key_W, "03/15/2026"}, {Qt::Key_K, "03/21/2026"},
+        {Qt::Key_H, "03/31/2026"}, {Qt::Key_Y, "01/01/2026"}, {Qt::Key_R, "12/31/2026"}};
     // Each case starts from a blank field, so the key works from the pinned day: + and - step one
-    // day, T gives that day, M the month's first, W the Sunday of its week and K the Saturday.
+    // day, T gives that day, M and H the month's first and last, Y and R the year's first and
+    // last, W the Sunday of its week and K the Saturday.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         date->setText(EmptyDateText);
@@ -85,35 +125,65 @@
 TEST_F(DateEditTest, HotKeysMoveAStoredDate)
 {
     show();
-    const struct {
-        const char* from;
-        const char* keys;
-        const char* to;
-    } cases[] = {
-        {"01/31/2026", "h", "02/28/2026"}, {"01/31/2026", "hh", "03/31/2026"}, {"12/31/2026", "H", "01/31/2027"},
-        {"01/01/2026", "m", "12/01/2025"}, {"01/01/2026", "Y", "01/01/2025"}, {"12/31/2026", "r", "12/31/2027"},
-        {"12/31/2026", "+", "01/01/2027"}, {"03/18/2026", "wk", "03/21/2026"}, {"02/15/2028", "H", "02/29/2028"},
-    };
     // The cases show H or h moving a mid-month day to its month's last day and a last day to the
     // next month's last day. So h twice from the 31st of January gives the 28th and then the 31st.
     // The same key on the 15th in a leap February gives the 29th. m and Y step back to a first
     // day, and r moves forward to a year's last day.
-    for (const auto& c : cases) {
-        // The trace names both the keys and the starting text, because several cases share a
-        // start.
-        SCOPED_TRACE(testing::Message() << c.keys << " on " << c.from);
-        date->setText(QLatin1String(c.from));
-        type(QLatin1String(c.keys));
-        EXPECT_EQ(date->text(), QLatin1String(c.to));
-    }
+    expectMoves({
+        {"01/31/2026", "h", "02/28/2026"}, {"01/31/2026", "hh", "03/31/2026"}, {"12/31/2026", "H", "01/31/2027"},
+        {"01/01/2026", "m", "12/01/2025"}, {"01/01/2026", "Y", "01/01/2025"}, {"12/31/2026", "r", "12/31/2027"},
+        {"12/31/2026", "+", "01/01/2027"}, {"03/18/2026", "wk", "03/21/2026"}, {"02/15/2028", "H", "02/29/2028"},
+    });
+}
+
+TEST_F(DateEditTest, HotKeysTakeEitherCase)
+{
+    show();
+    // The 20th of May 2026 is a Wednesday in mid-month, so each key has an answer of its own and
+    // a key wired to another's action is noticed.
+    expectMoves({
+        {"05/20/2026", "T", "03/18/2026"}, {"05/20/2026", "t", "03/18/2026"},
+        {"05/20/2026", "M", "05/01/2026"}, {"05/20/2026", "m", "05/01/2026"},
+        {"05/20/2026", "H", "05/31/2026"}, {"05/20/2026", "h", "05/31/2026"},
+        {"05/20/2026", "Y", "01/01/2026"}, {"05/20/2026", "y", "01/01/2026"},
+        {"05/20/2026", "R", "12/31/2026"}, {"05/20/2026", "r", "12/31/2026"},
+        {"05/20/2026", "W", "05/17/2026"}, {"05/20/2026", "w", "05/17/2026"},
+        {"05/20/2026", "K", "05/23/2026"}, {"05/20/2026", "k", "05/23/2026"},
+    });
+}
+
+TEST_F(DateEditTest, DayKeysCrossMonthAndYearEnds)
+{
+    show();
+    // February ends on the 28th in 2026 and on the 29th in 2028, in both directions.
+    expectMoves({
+        {"02/28/2026", "+", "03/01/2026"}, {"02/28/2028", "+", "02/29/2028"},
+        {"03/01/2026", "-", "02/28/2026"}, {"03/01/2028", "-", "02/29/2028"},
+        {"01/01/2026", "-", "12/31/2025"}, {"12/31/2026", "+-", "12/31/2026"},
+    });
+}
+
+TEST_F(DateEditTest, WeekKeysStepAWholeWeekFromTheirOwnDay)
+{
+    show();
+    // The 15th of March 2026 is a Sunday and the 21st a Saturday. W on a Sunday and K on a
+    // Saturday go a week further, while each on the other's day stays within the week.
+    expectMoves({
+        {"03/15/2026", "W", "03/08/2026"}, {"03/21/2026", "K", "03/28/2026"},
+        {"03/21/2026", "W", "03/15/2026"}, {"03/15/2026", "K", "03/21/2026"},
+        {"03/18/2026", "WW", "03/08/2026"}, {"03/18/2026", "KK", "03/28/2026"},
+        // The first and last days of 2026 are Thursdays, so their weeks reach into other years.
+        {"01/01/2026", "W", "12/28/2025"}, {"12/31/2026", "K", "01/02/2027"},
+    });
 }
 
 TEST_F(DateEditTest, AnInvalidDateIgnoresTheDateKeys)
 {
     show();
-    // The 30th of February fills the mask but is not a real date, so every date key is ignored.
+    // The 30th of February fills the mask but is not a real date, so the keys that need a date to
+    // start from are ignored in either case.
     date->setText(QStringLiteral("02/30/2026"));
-    type(QStringLiteral("+-HKMRWY"));
+    type(QStringLiteral("+-HKMRWYhkmrwy"));
     EXPECT_EQ(date->text(), QStringLiteral("02/30/2026"));
     // Other characters change nothing either, not even a selection.
     date->selectAll();
@@ -122,6 +192,28 @@
     EXPECT_EQ(date->text(), QStringLiteral("02/30/2026"));
     // Ignoring keys on an invalid stored date raises no message box.
     EXPECT_TRUE(messages.shown().empty());
+    // T needs no date to start from, so it still replaces the text with the pinned day.
+    type(QStringLiteral("T"));
+    EXPECT_EQ(date->text(), QStringLiteral("03/18/2026"));
+}
+
+TEST_F(DateEditTest, KeyPressedReportsCharactersThatAreNotDateKeys)
+{
+    show();
+    QString pressed;
+    QObject::connect(date, &TDateEdit::keyPressed, date, [&](QChar& key) { pressed += key; });
+    // Digits belong to the mask, so each is reported and then fills its slot.
+    type(QStringLiteral("03"));
+    EXPECT_EQ(pressed, QStringLiteral("03"));
+    EXPECT_EQ(date->text(), QStringLiteral("03/  /    "));
+    // The field consumes the keys that move its date and reports none of them.
+    date->setText(EmptyDateText);
+    type(QStringLiteral("T+-MHYRWK"));
+    EXPECT_EQ(pressed, QStringLiteral("03"));
+    // On an invalid date + moves nothing, so there it is a character like any other.
+    date->setText(QStringLiteral("02/30/2026"));
+    type(QStringLiteral("+"));
+    EXPECT_EQ(pressed, QStringLiteral("03+"));
 }
 
 TEST_F(DateEditTest, TypingOverTheMask)
@@ -203,12 +295,19 @@
 TEST_F(DateEditTest, ReadOnlyTakesNoHotKeysAndNoCalendar)
 {
     date->setReadOnly(true);
-    date->setText(QStringLiteral("03/18/2026"));
-    show();
-    // Neither the typed hot keys nor C nor a double-click changes a read-only field.
-    type(QStringLiteral("T+C"));
+    // Not the pinned day, so that T too would change the text if the field took it.
+    date->setText(QStringLiteral("02/14/2026"));
+    show();
+    // Neither the typed hot keys nor C nor a double-click changes a read-only field. The text is
+    // checked after each key, because + and - would undo each other.
+    const QString keys = QStringLiteral("T+-MHYRWKCtmhyrwkc");
+    for (const QChar key : keys) {
+        SCOPED_TRACE(QString(key).toStdString());
+        type(QString(key));
+        EXPECT_EQ(date->text(), QStringLiteral("02/14/2026"));
+    }
     QTest::mouseDClick(date, Qt::LeftButton);
-    EXPECT_EQ(date->text(), QStringLiteral("03/18/2026"));
+    EXPECT_EQ(date->text(), QStringLiteral("02/14/2026"));
 }
 
 TEST_F(DateEditTest, CalendarPastesTheChosenDate)
@@ -231,8 +330,12 @@
         QTest::keyClick(KeyTarget(&calendar), Qt::Key_PageDown);
         EXPECT_EQ(calendar.GetDate(), QStringLiteral("03/14/2026"));
         EXPECT_EQ(calendar.GetMonthYear(), QStringLiteral("March, 2026"));
+        // The heading follows the step.
+        EXPECT_EQ(PanelText(calendar), QStringLiteral("March, 2026"));
+        EXPECT_FALSE(calendar.paste());
         // Return accepts the calendar and pastes its date into the field.
         QTest::keyClick(KeyTarget(&calendar), Qt::Key_Return);
+        EXPECT_TRUE(calendar.paste());
     });
     // Lowercase c opens the calendar just as uppercase C does.
     type(QStringLiteral("c"));
@@ -247,14 +350,22 @@
     show();
     onCalendar([](TFrmCalendar& calendar) {
         // Moving to the next month and then cancelling must leave the field's text alone.
-        calendar.findChild<QToolButton*>(QStringLiteral("BtnNext"))->click();
-        calendar.findChild<QPushButton*>(QStringLiteral("BtnCancel"))->click();
+        Press(calendar, "BtnNext");
+        EXPECT_EQ(calendar.GetDate(), QStringLiteral("03/14/2026"));
+        Press(calendar, "BtnCancel");
+        EXPECT_FALSE(calendar.paste());
     });
     type(QStringLiteral("C"));
     EXPECT_EQ(date->text(), QStringLiteral("02/14/2026"));
     focused();
     // Escape closes the calendar the same way as Cancel.
-    onCalendar([](TFrmCalendar& calendar) { QTest::keyClick(KeyTarget(&calendar), Qt::Key_Escape); });
+    onCalendar([](TFrmCalendar& calendar) {
+        // The calendar leaves the field's date first, so a paste on Escape would show in the text.
+        QTest::keyClick(KeyTarget(&calendar), Qt::Key_PageDown);
+        EXPECT_EQ(calendar.GetDate(), QStringLiteral("03/14/2026"));
+        QTest::keyClick(KeyTarget(&calendar), Qt::Key_Escape);
+        EXPECT_FALSE(calendar.paste());
+    });
     type(QStringLiteral("C"));
     EXPECT_EQ(date->text(), QStringLiteral("02/14/2026"));
 }
@@ -309,3 +420,52 @@
     QTest::keyClick(&calendar, Qt::Key_PageUp);
     EXPECT_EQ(calendar.GetMonthYear(), QStringLiteral("December, 2027"));
 }
+
+TEST_F(DateEditTest, CalendarMonthStepsAgreeByButtonAndByKey)
+{
+    const struct {
+        const char* from;
+        const char* button;
+        Qt::Key key;
+        const char* to;
+        const char* monthYear;
+    } cases[] = {
+        // A 31st clamps to the last day of a shorter month, in either direction.
+        {"03/31/2026", "BtnNext", Qt::Key_PageDown, "04/30/2026", "April, 2026"},
+        {"03/31/2026", "BtnPrior", Qt::Key_PageUp, "02/28/2026", "February, 2026"},
+        {"03/31/2028", "BtnPrior", Qt::Key_PageUp, "02/29/2028", "February, 2028"},
+        // A step over the year end changes the year and keeps the day.
+        {"12/31/2026", "BtnNext", Qt::Key_PageDown, "01/31/2027", "January, 2027"},
+        {"01/15/2026", "BtnPrior", Qt::Key_PageUp, "12/15/2025", "December, 2025"},
+    };
+    TFrmCalendar calendar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << " on " << c.from);
+        calendar.PutDate(QLatin1String(c.from));
+        Press(calendar, c.button);
+        EXPECT_EQ(calendar.GetDate(), QLatin1String(c.to));
+        EXPECT_EQ(calendar.GetMonthYear(), QLatin1String(c.monthYear));
+        // The key takes the same step from the same start.
+        calendar.PutDate(QLatin1String(c.from));
+        QTest::keyClick(&calendar, c.key);
+        EXPECT_EQ(calendar.GetDate(), QLatin1String(c.to));
+        EXPECT_EQ(calendar.GetMonthYear(), QLatin1String(c.monthYear));
+    }
+}
+
+TEST_F(DateEditTest, HotKeysMoveAPastedDate)
+{
+    date->setText(QStringLiteral("12/31/2026"));
+    show();
+    onCalendar([](TFrmCalendar& calendar) {
+        Press(calendar, "BtnNext");
+        EXPECT_EQ(PanelText(calendar), QStringLiteral("January, 2027"));
+        Press(calendar, "BtnPasteDate");
+        EXPECT_TRUE(calendar.paste());
+    });
+    type(QStringLiteral("C"));
+    EXPECT_EQ(date->text(), QStringLiteral("01/31/2027"));
+    // The pasted date is a stored date like any other, so H goes on to the next month's last day.
+    type(QStringLiteral("H"));
+    EXPECT_EQ(date->text(), QStringLiteral("02/28/2027"));
+}
